Riders hear almost nothing about lap times from the race server. During a race, nobody is told who leads at the end of a lap, how fast the laps are or that the leader has finished. Someone who arrives mid-race learns only that a race is running. The results give total laps and time, but no gap to the winner, best lap or fastest lap.

On timed tracks, announce these things to everyone as they happen, give a late arrival the leading riders, and complete the results. Keep one result line per rider, starting with today's text.

The server already holds everything needed to talk about laps. Each rider's timing keeps the tick of every gate passed, and `lap_time` in the timing header turns those ticks into the duration of a lap. The race cycle does not use it for the riders, though. An accepted lap report is stored, logged for the other clients and used to settle finishes, and that is all. A robot's passage goes the same way in `step_robots`. When the leader finishes, the only trace is a `server_log` line with the name and "wins", which the operator reads and the riders do not.

The results have the same gap. Each line carries position, number, name, completed laps and the time from the gate drop to the last gate, plus "(not finished)" where it applies. A reader has to subtract two times to get the margin, and cannot work out a best lap at all, because the line holds only the total.

I want to derive every announcement from the stored timings and keep no extra record of what has been said. `RaceServer` has no field for a current fastest lap, and its header stays as it is. A file-level variable would be shared by every server in the process and would need resetting at each new race. Deriving costs a sort of the riders and a walk over their laps, and it happens only when somebody completes a lap, so it is cheap enough.

The right moment is after `settle_server_finishes`, not directly after `log_pass`. Settling may put a rider back to an earlier finishing gate, and then the passage just taken no longer counts. So `announce_lap` first checks that the gate still has a pass tick and stays silent if it has none. Both sources of passages, lap reports and robots, call the same function at that point, so a robot's lap is announced just like a player's.

For the leader, I take the running order after the pass and speak only if the rider who completed the lap is first in it. This suits reports that arrive out of order. If one rider's report comes first but another then reports the same gate with an earlier tick, the second rider moves to the front of the order and is announced for that lap, which corrects the first line. If the first rider has already been credited with a further gate, the late report changes nothing at the front, and silence is right.

The leader line stops short of the finishing gate. Saying that someone leads after the last lap would be odd when the next thing to say is that the rider is home. That second message belongs where the phase changes to `PHASE_FINISH`, beside the existing log line, which keeps its text. It gives the time from the gate drop to the finishing gate, so it agrees with the winner's total in the results unless a later report changes who won.

The fastest lap needs a rule about lap 1. That lap is timed from the gate drop, and the track's gates have separate sequences for the first and the normal lap, so its duration is not comparable. I compare from lap 2 on, both for the race's fastest lap and for each rider's best. A race of a single lap therefore shows no best lap, which is more honest than presenting the start lap as one. The leader line still quotes the first lap's time, because there it is only information.

Ties also need a decision. If two laps take the same number of ticks, the one completed earlier should keep the honour, so `BestLap` carries the tick at which the lap ended. Without that, a rider who merely equals the record could be announced as the new holder because of a better place in the running order. Within one rider's laps, a strict comparison keeps the earlier lap.

Here is an example with a gate drop at tick 1920 and three laps. Red passes the lap ends at 10880, 18560 and 26112, and Blue at 11008, 18752 and 26624. Today the race produces no lap messages, and the results read "3 laps  3:09.000" for Red and "3 laps  3:13.000" for Blue. With the change, Red's first lap gives "Red leads after lap 1 of 3, 1:10.000". The second gives "Red leads after lap 2 of 3, 1:00.000" and "Fastest lap: Red 1:00.000 on lap 2". Blue's second lap takes 7744 ticks, which is 1:00.500, so it passes in silence.

Red's third lap takes 7552 ticks. It gives "Fastest lap: Red 0:59.000 on lap 3" and then "Red is first home in 3:09.000". In the results, Red's line gains "best 0:59.000", while Blue's gains "+0:04.000" and "best 1:00.500", because Blue finishes 512 ticks later. The fastest lap follows the table as a line of its own. I send and log that line but leave it out of `s->results`, so that vector still holds exactly one entry per rider.

The gap has three cases. It appears only when both the winner and the rider have finished. With equal laps it is the difference of their last pass ticks, and a lapped rider gets a count such as "+1 lap", since a time difference across different lap counts would mislead. A rider marked "(not finished)" gets no gap but keeps a best lap if there is one. The new text is appended after the existing text, so the start of each line reads as before.

Somebody who arrives during a race still gets the existing sentence about watching until the next one. After it comes the leader's current lap and up to three riders, sent to that client alone. If nobody has passed a gate yet, the order would only reflect slot numbers, so nothing is added. If the leader has already finished, the heading says so instead of naming a lap that is not being ridden. In a race with a time limit the total may still move, so the lap is named there without "of N".

The messages have a cost. Console lines probably share each client's reliable queue with the timing entries, and `flush_timing` in this program waits for that queue to be empty. Each announcement can therefore hold timing back for about one round trip. With at most one leader line and one fastest-lap line per completed lap, I accept that. `server_say` might also drop a client whose queue is full, so `announce_lap` works out both decisions and copies the name before it sends anything.

A test should drive two riders through known pass ticks and check the lines above, including Blue's silence on lap 2. It should also cover a late report with an earlier tick, an equalled fastest lap, a lapped rider's gap, a one-lap race without a best lap, and warmup, where nothing is announced. A final check that `results` has one entry per rider protects whatever reads that vector. `format_ticks` has to move up because the announcements need it earlier in the file; its body stays the same.

@@ -1,6 +1,7 @@
 // The race cycle: warmup, race and finish, the track rotation, the riders'
 // states relayed to the others, lap reports checked against the timing
-// gates, the race length with a time limit, and the results.
+// gates, the laps announced to the riders, the race length with a time
+// limit, and the results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,12 +34,113 @@
 // The finish window: the configured time after the first finish, and this
 // much more for slow links.
 constexpr double FINISH_GRACE_SECONDS = 10.0;
+// Lap 1 runs from the gate drop over gates of its own: best laps are
+// compared from this lap on.
+constexpr int FIRST_COMPARED_LAP = 2;
+// How many of the leading riders someone arriving in mid-race is told of.
+constexpr int STANDINGS_RIDERS = 3;
 
 bool timed_race(const RaceServer& s) {
   return (s.phase == PHASE_RACE || s.phase == PHASE_FINISH) && s.track.gates.timed;
 }
 
 int last_pass(const BikeTiming& t) { return t.gates_passed > 0 ? pass_tick(t, t.gates_passed - 1) : -1; }
+
+std::string format_ticks(int ticks) {
+  if (ticks < 0) return "-";
+  char text[32];
+  const int ms = (int)std::lround(ticks * TICK_SECONDS * 1000.0);
+  snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "lap 2 of 3", or "lap 2" while a time limit decides the length.
+std::string lap_text(const RaceServer& s, int lap) {
+  std::string text = "lap " + std::to_string(lap);
+  if (s.race_time == 0) text += " of " + std::to_string(s.lap_total);
+  return text;
+}
+
+struct BestLap {
+  int slot, lap;
+  int ticks;     // what it took; -1: no such lap
+  int end_tick;  // when it was completed
+};
+
+BestLap best_lap_of(const RaceServer& s, int slot) {
+  BestLap best = {slot, 0, -1, -1};
+  const TimingGates& g = s.track.gates;
+  if (!g.timed) return best;
+  const BikeTiming& t = s.clients[(size_t)slot].timing;
+  const int completed = lap_state(g, t).completed_laps;
+  for (int lap = FIRST_COMPARED_LAP; lap <= completed; lap++) {
+    const int ticks = lap_time(g, t, lap, s.gate_drop_tick);
+    if (ticks <= 0) continue;
+    if (best.ticks < 0 || ticks < best.ticks) best = {slot, lap, ticks, pass_tick(t, lap_end_gate(g, lap))};
+  }
+  return best;
+}
+
+// The best lap of all these riders; of equal ones the first completed.
+BestLap fastest_lap(const RaceServer& s, const std::vector<int>& order) {
+  BestLap best = {-1, 0, -1, -1};
+  for (int slot : order) {
+    const BestLap own = best_lap_of(s, slot);
+    if (own.ticks < 0) continue;
+    if (best.ticks < 0 || own.ticks < best.ticks || (own.ticks == best.ticks && own.end_tick < best.end_tick))
+      best = own;
+  }
+  return best;
+}
+
+// Empty when there is no such lap.
+std::string fastest_lap_text(const RaceServer& s, const BestLap& best) {
+  if (best.ticks < 0) return "";
+  char text[128];
+  snprintf(text, sizeof text, "Fastest lap: %.40s %s on lap %d", s.clients[(size_t)best.slot].info.name.c_str(),
+           format_ticks(best.ticks).c_str(), best.lap);
+  return text;
+}
+
+// Tells everyone when the gate just taken completes a lap for the leader or
+// makes the fastest lap so far. Call it with the finishes settled: a gate
+// past the rider's finish is gone by then and says nothing.
+void announce_lap(RaceServer* s, int slot, int gate) {
+  const TimingGates& g = s->track.gates;
+  if (!timed_race(*s) || !is_lap_end(g, gate)) return;
+  const ServerClient& c = s->clients[(size_t)slot];
+  if (pass_tick(c.timing, gate) < 0) return;
+  const std::vector<int> order = server_running_order(*s);
+  const int lap = lap_state(g, c.timing).completed_laps;
+  const bool leads = !order.empty() && order[0] == slot && gate < finishing_gate(g, s->lap_total);
+  const BestLap best = fastest_lap(*s, order);
+  const bool fastest = best.slot == slot && best.lap == lap;
+  // Taken before anything is sent: sending may drop a client.
+  const std::string name = c.info.name;
+  const std::string time = format_ticks(lap_time(g, c.timing, lap, s->gate_drop_tick));
+  const std::string fastest_text = fastest_lap_text(*s, best);
+  if (leads) server_say(s, -1, "%.40s leads after %s, %s", name.c_str(), lap_text(*s, lap).c_str(), time.c_str());
+  if (fastest) server_say(s, -1, "%s", fastest_text.c_str());
+}
+
+// The leading riders, for one client; nothing before the first gate is passed.
+void say_standings(RaceServer* s, int to) {
+  if (!timed_race(*s)) return;
+  const std::vector<int> order = server_running_order(*s);
+  if (order.empty()) return;
+  const BikeTiming& leader = s->clients[(size_t)order[0]].timing;
+  if (leader.gates_passed == 0) return;
+  const int lap = lap_state(s->track.gates, leader).completed_laps + 1;
+  if (leader.finished)
+    server_say(s, to, "The leader has finished:");
+  else
+    server_say(s, to, "The leader is on %s:", lap_text(*s, lap).c_str());
+  const int count = std::min((int)order.size(), STANDINGS_RIDERS);
+  for (int i = 0; i < count; i++) {
+    const DemoRider& info = s->clients[(size_t)order[(size_t)i]].info;
+    server_say(s, to, "%d. %.3s %.40s", i + 1, info.number.c_str(), info.name.c_str());
+  }
+}
 
 bool load_track_named(RaceServer* s, const std::string& name) {
   if (s->track_loaded && s->track.name == name) return true;
@@ -94,6 +196,7 @@
     if (r.gate >= 0) {
       log_pass(s, (int)i, r.gate, s->server_tick);
       if (s->phase != PHASE_WARMUP) settle_server_finishes(s);
+      announce_lap(s, (int)i, r.gate);
     }
     if (s->server_tick % 4 == 0 && s->server_tick > c.last_stamp) {
       c.record = scripted_record(c.scripted);
@@ -133,11 +236,29 @@
   }
 }
 
-std::string format_ticks(int ticks) {
-  if (ticks < 0) return "-";
-  char text[32];
-  const int ms = (int)std::lround(ticks * TICK_SECONDS * 1000.0);
-  snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+// How far a finished rider is behind the winner: laps when lapped, else
+// time. Empty for the winner and for those who did not finish.
+std::string gap_text(const RaceServer& s, int slot, int winner) {
+  const BikeTiming& t = s.clients[(size_t)slot].timing;
+  const BikeTiming& w = s.clients[(size_t)winner].timing;
+  if (slot == winner || !t.finished || !w.finished) return "";
+  const TimingGates& g = s.track.gates;
+  const int laps_down = lap_state(g, w).completed_laps - lap_state(g, t).completed_laps;
+  if (laps_down > 0) return "  +" + std::to_string(laps_down) + (laps_down == 1 ? " lap" : " laps");
+  return "  +" + format_ticks(last_pass(t) - last_pass(w));
+}
+
+std::string result_line(const RaceServer& s, int position, int slot, int winner) {
+  const ServerClient& c = s.clients[(size_t)slot];
+  const LapState lap = lap_state(s.track.gates, c.timing);
+  const int last = last_pass(c.timing);
+  char line[160];
+  snprintf(line, sizeof line, "%d. %.3s %.40s  %d laps  %s%s", position, c.info.number.c_str(), c.info.name.c_str(),
+           lap.completed_laps, format_ticks(last < 0 ? -1 : last - s.gate_drop_tick).c_str(),
+           c.timing.finished ? "" : " (not finished)");
+  std::string text = line + gap_text(s, slot, winner);
+  const BestLap best = best_lap_of(s, slot);
+  if (best.ticks >= 0) text += "  best " + format_ticks(best.ticks);
   return text;
 }
 
@@ -152,21 +273,18 @@
   s->final_order = order;
   s->races_finished++;
   int position = 1;
-  for (int slot : order) {
-    const ServerClient& c = s->clients[(size_t)slot];
-    const LapState lap = lap_state(s->track.gates, c.timing);
-    const int last = last_pass(c.timing);
-    char line[160];
-    snprintf(line, sizeof line, "%d. %.3s %.40s  %d laps  %s%s", position++, c.info.number.c_str(),
-             c.info.name.c_str(), lap.completed_laps, format_ticks(last < 0 ? -1 : last - s->gate_drop_tick).c_str(),
-             c.timing.finished ? "" : " (not finished)");
-    s->results.push_back(line);
-  }
+  for (int slot : order) s->results.push_back(result_line(*s, position++, slot, order[0]));
+  const std::string fastest = fastest_lap_text(*s, fastest_lap(*s, order));
   server_log(s, "Results on %s:\n", s->track.name.c_str());
   server_say(s, -1, "Results:");
   for (const std::string& line : s->results) {
     server_log(s, "  %s\n", line.c_str());
     server_say(s, -1, "%s", line.c_str());
+  }
+  // Not one of the results' lines: those are one per rider.
+  if (!fastest.empty()) {
+    server_log(s, "  %s\n", fastest.c_str());
+    server_say(s, -1, "%s", fastest.c_str());
   }
 }
 
@@ -362,7 +480,9 @@
     s->roster_change = s->now + 5.0;
   } else {
     c->rider = false;
-    server_say(s, client_index(*s, c), "A race is running - you are watching until the next one");
+    const int slot = client_index(*s, c);
+    server_say(s, slot, "A race is running - you are watching until the next one");
+    say_standings(s, slot);
   }
 }
 
@@ -474,8 +594,10 @@
   set_pass_tick(&c->timing, g, t);
   set_gates_passed(&c->timing, g + 1);
   c->last_report_time = s->now;
-  log_pass(s, client_index(*s, c), g, t);
+  const int slot = client_index(*s, c);
+  log_pass(s, slot, g, t);
   settle_server_finishes(s);
+  announce_lap(s, slot, g);
 }
 
 void settle_server_finishes(RaceServer* s) {
@@ -563,7 +685,11 @@
       if (s->phase == PHASE_RACE && progress(*s, order).leader_passed_finishing_gate) {
         s->phase = PHASE_FINISH;
         s->phase_end = s->now + s->config.finish_seconds;
-        server_log(s, "%s wins\n", s->clients[(size_t)order[0]].info.name.c_str());
+        const ServerClient& winner = s->clients[(size_t)order[0]];
+        const int finish = pass_tick(winner.timing, finishing_gate(s->track.gates, s->lap_total));
+        server_log(s, "%s wins\n", winner.info.name.c_str());
+        server_say(s, -1, "%.40s is first home in %s", winner.info.name.c_str(),
+                   format_ticks(finish < 0 ? -1 : finish - s->gate_drop_tick).c_str());
       }
       // Timing entries must reach everyone before the results: wait while
       // any client still has some queued.
